When the person action test fails, it hardly says why. If the host's and the client's worlds differ after a step, the output holds only two hashes of the whole world. If a step changes a world that it should leave alone, the output names just the step. Finding the wrong person, wage or stance then means adding prints to both processes by hand. On such a failure the test should show which gangs differ and their readable contents, from both processes or from before and after the step. What passes today must still pass, and the exit codes must stay as they are.

The test compares the two worlds through `Digest()`, which writes the gangs into one string stream and returns a single 64-bit hash as 16 hex digits. That is right for a chat line between the processes, because it is short and has a fixed length. It is a poor thing to read after a failure, because the readable text is thrown away inside the function and nobody outside can ask for it.

There are two failures where this hurts. With exit code 10 the client's answer does not match, and the host prints the step, the answer and its own hash. With exit code 7 the world changed although `step.changes` is false, or stayed the same although it is true. The host then prints "changed" or "left" and nothing about the contents, since `before` is only a hash as well.

Suppose that after some step gang 1 ends with the requested stances 1113 on the host and 1111 on the client. Under the present lines I get one message with two unrelated hex numbers. They tell me that something among the gangs differs, but not that it is gang 1 and not that it is a stance. Every other possible cause gives output of exactly the same form.

The first thing I need is the text itself, one string per gang. `GangTexts()` keeps the existing loop and its formatting, but gives each gang a stream of its own and collects the results in a vector. The hashing moves into `TextHash()`, and `Digest()` joins the gang texts with a newline after each and hashes the result. The hashed characters are the same as before, so the digest for a given world is also the same, and the ordinary exchange between host and client does not change.

For exit code 7 both texts are in the host process, so no exchange is needed. I keep `before` as the vector of gang texts, take `after` once the command is through, and compare the vectors. On an unexpected change the host prints the before and after text of each gang that differs. In the "left" case no gang differs by definition, so the existing message already says all there is to say. Comparing texts is also slightly stricter than comparing hashes, since two different texts can no longer count as equal through a collision.

For exit code 10 the other half of the evidence is in the client. The simplest idea is to send the client's whole text in its answer. I decide against that, because a gang's text lists its hoods and recruits with id, kind, wage and status and can be long, and whether a chat line carries a text of that length still has to be checked. A diagnostic that gets cut short could itself look like a difference.

Another idea is to let both processes print all their gangs on a mismatch. That avoids long chat lines but leaves the reader to compare four long lines with four others, most of them equal. Instead, the host sends each gang's number and hash. The client compares the hash with that of its own text, prints its text when they differ, and answers "same" or "differs". The host prints its own text only after "differs". All chat lines stay short, and only the interesting gangs appear.

The exchange has to go one gang at a time. `TakeChat` reads the session's last chat text and clears it, so a second line that arrives before the first is read would replace it. `ReportDifferences` therefore waits for the answer before it sends the next gang. Because the client prints before it answers, and the host prints after it has the answer, the two texts of one gang come out in a fixed order, client first and then host. With the stance example, the existing message is followed by a "gang 1, client:" line whose stances read 1111 and a "gang 1, host:" line whose stances read 1113.

Two edge cases need an answer. If the client no longer replies, `PollUntil` returns false after its time limit, and the host says so for that gang and stops reporting. It still reaches `std::_Exit(10)`, so a broken client cannot hide the original failure behind another code. If the whole-world answer does not match but all gangs agree, for example because the answer carries the number of another step, the report says that no gang differs. Silence there would look as if the report itself had failed.

On the client the new request is one more branch beside "digest ". It parses the number after "gang ", as the "post " branch parses its own, and rebuilds the expected line from its own text for the comparison. It applies no command and changes nothing in the world, so asking for a gang cannot disturb what is being compared.

None of this weakens a check. The conditions that lead to codes 7 and 10 stay equivalent or become stricter, the existing messages keep their wording, and a passing run sends no additional chat line, because the gang requests go out only after a mismatch. The one extra cost in a passing run is building the strings, which is small next to the network waits.

I add no scripted step for the report itself, because it runs only when the worlds really differ, and making them differ on purpose would make the child process fail. The scripted run still covers the shared parts: each step goes through `GangTexts()`, `TextHash()` and `Digest()` on the host. To see the report once, I would temporarily change one gang's cash in the client's world and check that only that gang is printed, with both texts. The comment at the top of the test should also mention the report, so that a reader of a failure knows what the gang lines are.

@@ -1,7 +1,8 @@
 // The person actions between two machines in two processes over 127.0.0.1: each player's gang
 // acts from its own side in a scripted order, every command lands in the host's order on both,
 // and the two worlds read the same after every command; short records, a bad gang byte and an
-// object nobody knows change nothing anywhere.
+// object nobody knows change nothing anywhere. When the worlds differ, or a step changes what it
+// should leave alone, the gangs that differ are printed as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,10 +91,11 @@
     world->m_pPlayerGang = world->m_Gangs[local];
 }
 
-// What the person actions change in the four gangs, hashed.
-std::string Digest() {
-    std::ostringstream s;
+// What the person actions change in the four gangs, one line of text for each.
+std::vector<std::string> GangTexts() {
+    std::vector<std::string> texts;
     for (CGangLeader* g : g_pCity->m_Gangs) {
+        std::ostringstream s;
         auto people = [&s](CList<CGangMember>& list) {
             for (CGangMember* m : list) s << m->m_Id << ':' << m->m_Kind << ':' << m->m_nWage << ':' << m->GetStatus() << ',';
             s << '|';
@@ -114,13 +116,44 @@
         for (int32_t id : g->m_NotedIds) s << id << ',';
         for (uint8_t v : g->m_abRequestedStance) s << int(v);
         for (CTargetTracker* t : g->m_Trackers) s << " t" << t->m_nPressure << ':' << int(t->m_bState);
-        s << '\n';
-    }
+        texts.push_back(s.str());
+    }
+    return texts;
+}
+
+// A text's hash, short enough for a chat line.
+std::string TextHash(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
-    for (char c : s.str()) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The texts of the four gangs, hashed together.
+std::string Digest() {
+    std::string all;
+    for (const std::string& gang : GangTexts()) all += gang + '\n';
+    return TextHash(all);
+}
+
+// The host's report of two worlds that differ: the client gets each gang's hash in turn, prints
+// its own text when that differs and answers; the host's text follows it.
+void ReportDifferences(Machine& m) {
+    const std::vector<std::string> texts = GangTexts();
+    bool any = false;
+    for (size_t g = 0; g < texts.size(); ++g) {
+        m.SendToAll(msg::Chat("gang " + std::to_string(g) + " " + TextHash(texts[g])));
+        std::string answer;
+        if (!m.PollUntil([&] { return TakeChat(*m.net, answer); })) {
+            std::fprintf(stderr, "gang %zu: no answer from the client\n", g);
+            return;
+        }
+        if (answer != "differs") continue;
+        any = true;
+        std::fprintf(stderr, "gang %zu, host:   %s\n", g, texts[g].c_str());
+    }
+    if (!any) std::fprintf(stderr, "no gang differs\n");
 }
 
 CMapObject* Of(int gang, int offset) { return g_pCity->m_Gangs[gang]->FindById(Base(gang) + offset); }
@@ -258,7 +291,7 @@
     const std::vector<Step> script = Script();
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
-        const std::string before = Digest();
+        const std::vector<std::string> before = GangTexts();
         if (step.side == 0) {
             Post(screen, n, step);
         } else {
@@ -273,9 +306,15 @@
             }
         }
         CHILD_CHECK(ForwardUntilThrough(m, screen), 6);
-        if (step.changes != (Digest() != before)) {
+        const std::vector<std::string> after = GangTexts();
+        if (step.changes != (after != before)) {
             std::fprintf(stderr, "step %zu (id %d, side %d) %s the world\n", i, step.id, step.side,
                          step.changes ? "left" : "changed");
+            for (size_t g = 0; g < after.size(); ++g) {
+                if (after[g] == before[g]) continue;
+                std::fprintf(stderr, "gang %zu, before: %s\n", g, before[g].c_str());
+                std::fprintf(stderr, "gang %zu, after:  %s\n", g, after[g].c_str());
+            }
             std::_Exit(7);
         }
         m.SendToAll(msg::Chat("digest " + std::to_string(i)));
@@ -283,6 +322,7 @@
         CHILD_CHECK(m.PollUntil([&] { return TakeChat(n, answer); }), 9);
         if (answer != "d " + std::to_string(i) + " " + Digest()) {
             std::fprintf(stderr, "step %zu (id %d): %s, host %s\n", i, step.id, answer.c_str(), Digest().c_str());
+            ReportDifferences(m);
             std::_Exit(10);
         }
     }
@@ -312,6 +352,13 @@
         } else if (text.rfind("digest ", 0) == 0) {
             CompleteOwnCommand(screen, n);
             m.SendToHost(msg::Chat("d " + text.substr(7) + " " + Digest()));
+        } else if (text.rfind("gang ", 0) == 0) {
+            // The worlds differ: this side's text of the gang, when it is one that does.
+            const size_t g = std::stoul(text.substr(5));
+            const std::string own = GangTexts().at(g);
+            const bool same = text == "gang " + std::to_string(g) + " " + TextHash(own);
+            if (!same) std::fprintf(stderr, "gang %zu, client: %s\n", g, own.c_str());
+            m.SendToHost(msg::Chat(same ? "same" : "differs"));
         }
     }
     CHILD_CHECK(m.PollUntil([&] { return n.m_OutstandingList.empty(); }), 4);
